SearchDetectorWeights is hard to follow and risky to tune. One loop tries the weights, decides whether a pass gained enough, changes the factor, ends the search and writes the report. The rules for stalls and factors are spread over loose variables and bare numbers such as 0.99, 4 and 50. Please separate deciding how the search proceeds and writing a pass's report from the loop that tries the weights, and give the tuning numbers names in one place. Weights, number of passes, hook calls, results and report text must stay exactly as they are today.

SearchDetectorWeights does three jobs in the body of one loop. It tries each detector's weight with two factors, it judges the finished pass and picks the factor for the next one, and it writes the pass into the report. The first job is the real search. The other two take up most of the text after the detector loop, so a reader has to get through them to see when the search ends.

The judging is the awkward part. Its state is in four variables declared before the loop, namely factor, damping, switched and stalls, and a fifth, reportSwitch, exists only to carry one decision down to the report. The statements that use them are nested conditions with side effects. Whether a pass stops the search, switches the factor or simply goes on has to be worked out from which flags happen to be set afterwards.

The numbers add to this. The limit 0.99f, the comparison pass > 4, the three stalls, pass > 50, and the two pairs of factor and damping all appear as literals at the point of use. Two of them are off by one from what a person would say: pass counts from 0, so pass > 4 means that the first five passes are free, and pass > 50 means that at most 52 passes run. Anyone tuning the search has to redo that arithmetic.

I want the judgement to be a single value. After a pass there are three outcomes as far as the valuations are concerned: go on, switch the factor, or stop. An enum class called WizPassVerdict says that directly and replaces reportSwitch. A small class, WizFactorSchedule, owns the factor, the damping, the stall count and the memory of having switched, and its EndPass returns the verdict. The loop can then only read the current factor and cannot disturb the rest.

I considered moving the detector loop out as well. It works on the weights, the best valuation, the best matrix, the hooks and the stop flag together, so a separate function would need nearly all of them as parameters and would only move the text elsewhere. With the other two jobs gone, the loop is short enough to read where it is. I also leave the gain percentage inline, because it is one expression used once.

The new names stay in unnamed namespaces. No caller needs the schedule, and the signature of SearchDetectorWeights stays the same, so the spectral wizard code and the tests that call it are unaffected. The constants go next to kWizMathCR and kWizMathTab, where all the tuning values can be seen together. I write the limits as counts: kWizFreePasses is 5 and kWizMaxPasses is 52, which match the present comparisons exactly.

The order of steps inside EndPass matters. Today the switch to 0.3333 with damping 0.5 comes first, and the damping formula then runs in the same pass. The coarse factor is therefore never tried as 0.3333; the next pass tries about 0.6667 instead. EndPass keeps this order, judging first, then switching, then damping, and the comment that explains it moves along. The formula keeps its conversion to double and back to float, because a change of precision could alter an accepted weight.

The pass limit and the stop request stay outside the schedule. If the limit were one of its reasons to return a stop verdict, a first stall in pass index 51 would lose its switch verdict, and the report would lose the words "Factor switch" that it gets today. That needs a search which gains more than 1 percent in every pass from the sixth to the fifty-first, so it is rare, but it is possible. Combining the verdict with the limit and userStopped in the loop keeps both facts.

Take a starting valuation of 200 where no trial ever gives a lower one. In the present code passes 0 to 4 change nothing but the factor. Pass 5 is the first stall and switches, pass 6 is the second stall, and pass 7 is the third and stops, so lastPass is 7 and finalValuation is 200. With the schedule, Judge returns goOn for passes 0 to 4, switchFactor for pass 5, goOn for pass 6 because fSwitched is set, and stop for pass 7. The result is the same.

The factors in that example agree too. Pass 0 tries 0.6667, and damping by 0.9 raises it to about 0.803 by pass 5. The switch then gives about 0.6667 for pass 6 and 0.8333 for pass 7. For the boundary of a sufficient gain, a pass that goes from 200 to 190 is below 198 and clears the stall count, while one that goes from 200 to 199 is not and counts as a stall from pass index 5 on. The comparison remains a strict one between floats, so this holds on both sides.

A NaN valuation also behaves as before. If the starting value is NaN, no trial compares as less, and the gain test is false as well, so the search stalls from pass 5 and ends after pass 7. Judge uses the same form of comparison, with the gain as the condition that must be true, so NaN still falls through to the stall count. Turning the test round into a greater-or-equal check would have treated NaN as a gain, and I avoid that.

The report goes into AppendWizPassReport. It needs the pass number, the valuation and the weights, and WeightSearchResult already has a field for each. I therefore set lastPass and finalValuation before the report instead of after it. The weights are already current, since w refers to result.weights. Nothing between the old and the new position reads those two fields, and they are still set before the loop is left, so the returned result does not depend on the move.

One oddity in the text deserves care. The line that begins "Next factors" pairs the factor for the coming pass with the reciprocal that the finished pass used. After the first pass that is about 0.7 beside about 1.5, which are not reciprocals of each other. It looks like a slip, but the report text is to stay as it is, so I pass both values explicitly and name them nextFactor and usedReciprocal. That makes the mismatch plain to whoever wants to settle it later.

Tests should compare whole outcomes. A search whose evaluate always returns the starting valuation should end with lastPass 7, all weights at 1 and exactly one "Factor switch" in the report. A search that asks to stop through tick in pass 0 should still try all its detectors and end with lastPass 0. One that gains more than 1 percent in every pass should end with lastPass 51. I also want one report compared character for character, with its "Next factors" values included.

@@ -4,7 +4,8 @@
  * values for all controls lie together, at detector * controls + control; NormaliseSpectra instead
  * keeps the values of each row together. The spillover and spectral functions return -1 on
  * success, or the index of the control that failed with the output left empty. The weight search
- * knows nothing of matrices itself and works through the hooks it is given.
+ * knows nothing of matrices itself and works through the hooks it is given; its factor schedule
+ * and its pass report stand apart from the loop that tries the weights.
  */
 #include "Source/Data/Platforms/Compensation/CompWizardMath.h"
 
@@ -16,6 +17,13 @@
 namespace {
 constexpr char kWizMathCR = '\r';
 constexpr char kWizMathTab = '\t';
+
+// Rules of the weight search: the two pairs of factor and damping, the share of the previous
+// valuation that a pass must get below to count as a gain, and the limits in numbers of passes.
+constexpr float kWizFirstFactor = 0.6667f, kWizCoarseFactor = 0.3333f;
+constexpr double kWizFirstDamping = 0.9, kWizCoarseDamping = 0.5;
+constexpr float kWizEnoughGain = 0.99f;
+constexpr SInt32 kWizFreePasses = 5, kWizMaxStalls = 3, kWizMaxPasses = 52;
 }  // namespace
 
 // Each control's signal above its negative in every detector is divided by its signal in its own
@@ -308,6 +316,66 @@
     if (origin != nullptr) AppendWizDoubleSection(text, "Origin", *origin);
 }
 
+namespace {
+enum class WizPassVerdict { goOn, switchFactor, stop };
+
+// The factor of the weight search from pass to pass, and the stalls that end the search.
+class WizFactorSchedule {
+public:
+    float Factor() const { return fFactor; }
+
+    // Judges a pass by the valuations before and after it and sets the factor of the next one.
+    WizPassVerdict EndPass(SInt32 pass, float prev, float best)
+    {
+        const WizPassVerdict verdict = Judge(pass, prev, best);
+        if (verdict == WizPassVerdict::switchFactor) {
+            fSwitched = true;
+            fFactor = kWizCoarseFactor;
+            fDamping = kWizCoarseDamping;
+        }
+        // Moves the factor towards 1 for finer steps: 0.6667 becomes about 0.7. It also runs in
+        // the pass that switches, so 0.3333 with damping 0.5 is first tried as about 0.6667.
+        fFactor = static_cast<float>(fDamping * (static_cast<double>(fFactor) - 1.0) + 1.0);
+        return verdict;
+    }
+
+private:
+    // A gain above 1 percent clears the stall count. Smaller gains count only after the free
+    // passes: the first stall switches once to a coarser factor, and the third in a row ends the
+    // search. A NaN valuation is no gain.
+    WizPassVerdict Judge(SInt32 pass, float prev, float best)
+    {
+        if (best < kWizEnoughGain * prev) {
+            fStalls = 0;
+            return WizPassVerdict::goOn;
+        }
+        if (pass < kWizFreePasses) return WizPassVerdict::goOn;
+        if (++fStalls >= kWizMaxStalls) return WizPassVerdict::stop;
+        return fSwitched ? WizPassVerdict::goOn : WizPassVerdict::switchFactor;
+    }
+
+    float fFactor = kWizFirstFactor;
+    double fDamping = kWizFirstDamping;
+    bool fSwitched = false;
+    SInt32 fStalls = 0;
+};
+
+// The pass that result describes, as text. The last line pairs the factor of the next pass with
+// the reciprocal that this pass used.
+void AppendWizPassReport(SString& report, const WeightSearchResult& result, const TSArray<float>& bestSSM,
+                         SInt32 n, float nextFactor, float usedReciprocal)
+{
+    report.Append("Iteration ").Append(result.lastPass + 1);
+    report.Append("\tValuation\t").Append(result.finalValuation, 0).Append(kWizMathCR);
+    AppendSSMReport(report, bestSSM, bestSSM.GetCount() > 0 ? n : 0);
+    report.Append("Weights");
+    for (double x : result.weights) report.Append(kWizMathTab).Append(x, 0);
+    report.Append(kWizMathCR);
+    report.Append("Next factors\t").Append(nextFactor, 0).Append(kWizMathTab).Append(usedReciprocal, 0);
+    report.Append("\r\r");
+}
+}  // namespace
+
 // Lowers the valuation one detector at a time: each weight is tried multiplied by the factor and
 // by its reciprocal, and the better trial is kept if it beats the best so far. An accepted weight
 // is already in place when the next detector is tried. hooks.evaluate must be set, while
@@ -318,17 +386,14 @@
     WeightSearchResult result;
     std::vector<double>& w = result.weights;
     w.assign(static_cast<size_t>(std::max<SInt32>(detectors, 0)), 1.0);
-    float factor = 0.6667f;
-    double damping = 0.9;
-    bool switched = false;
-    SInt32 stalls = 0;
+    WizFactorSchedule schedule;
     float prev = initial;
     // Tells passBegins that no earlier pass exists; later values are percentages.
     double gain = -1.0;
     TSArray<float> trialSSM, bestSSM;
     for (SInt32 pass = 0;; ++pass) {
         if (hooks.passBegins) hooks.passBegins(pass, gain);
-        const float factors[2] = {factor, 1.0f / factor};
+        const float factors[2] = {schedule.Factor(), 1.0f / schedule.Factor()};
         // Starting from the previous result means that a pass can never end with a worse
         // valuation.
         float best = prev;
@@ -355,42 +420,19 @@
             }
             w[i] = candidate;
         }
-        bool stop = false;
-        bool reportSwitch = false;
-        // A gain above 1 percent clears the stall count. Smaller gains count only from the sixth
-        // pass on: the first stall switches once to a coarser factor, and the third in a row ends
-        // the search.
-        if (best < 0.99f * prev) {
-            stalls = 0;
-        } else if (pass > 4) {
-            if (++stalls >= 3) {
-                stop = true;
-            } else if (!switched) {
-                switched = true;
-                factor = 0.3333f;
-                damping = 0.5;
-                reportSwitch = true;
-            }
-        }
-        // pass counts from 0, so at most 52 passes run.
-        if (pass > 50 || result.userStopped) stop = true;
-        const float usedReciprocal = factors[1];
-        // Moves the factor towards 1 for finer steps: 0.6667 becomes about 0.7. It also runs in
-        // the pass that switches, so 0.3333 with damping 0.5 is first tried as about 0.6667.
-        factor = static_cast<float>(damping * (static_cast<double>(factor) - 1.0) + 1.0);
-        if (report != nullptr) {
-            if (reportSwitch) report->Append("Factor switch\r\r");
-            report->Append("Iteration ").Append(pass + 1).Append("\tValuation\t").Append(best, 0).Append(kWizMathCR);
-            AppendSSMReport(*report, bestSSM, bestSSM.GetCount() > 0 ? n : 0);
-            report->Append("Weights");
-            for (double x : w) report->Append(kWizMathTab).Append(x, 0);
-            report->Append(kWizMathCR);
-            report->Append("Next factors\t").Append(factor, 0).Append(kWizMathTab).Append(usedReciprocal, 0);
-            report->Append("\r\r");
-        }
-        // Set before the exit, so the result also describes the pass that ended the search.
+        const WizPassVerdict verdict = schedule.EndPass(pass, prev, best);
+        // pass counts from 0. The limit is kept out of the verdict, so that a factor switch in the
+        // last pass is still reported.
+        const bool stop =
+            verdict == WizPassVerdict::stop || pass + 1 >= kWizMaxPasses || result.userStopped;
+        // Set before the report, which reads them, and before the exit, so the result also
+        // describes the pass that ended the search.
         result.lastPass = pass;
         result.finalValuation = best;
+        if (report != nullptr) {
+            if (verdict == WizPassVerdict::switchFactor) report->Append("Factor switch\r\r");
+            AppendWizPassReport(*report, result, bestSSM, n, schedule.Factor(), factors[1]);
+        }
         if (stop) break;
         // The gain in percent for the next passBegins: from 200 down to 190 is 5. A previous
         // valuation of 0 gives 0 instead of a division by zero.
